The Map Information tests cover only part of the Load Existing Map button. Nothing checks that cancelling the file dialog leaves the Map Information dialog's values alone. Nor does anything check that a second loaded map fully replaces the first, or that a map loaded with the button reaches the edited map. The helper that writes map files also promises a file of a given start number, yet it always writes 2000, so two files cannot differ there. Please cover these three cases, let a test choose the start number, and make loading a file a single step in the tests.

The MapInfo fixture has helpers for typing and for looking into the open window, but none for the load button. Each test that presses the button calls test.ScriptOpenFile itself and then queues driver.Click on kLoadExistingMap. One of those tests carries a comment that the file dialog's answer has to be ready before the click opens it. That rule holds for every press of the button, so it belongs in one place that the tests share.

MapFile has a gap of its own. Its comment says that it makes a file of that name, size and start number, but its parameters are only the file, the name, the height and the width. The start number is the constant 2000 in the call to SetStartNumber. That is enough for a test with one file, where 2000 marks a value that came from the file. It is not enough when two files take part, because a start number left over from the first file looks exactly like the right one from the second.

I give MapFile a fifth parameter, an int16_t that defaults to 2000. The type matches what SetStartNumber takes, so no cast is needed. Because of the default, calls that pass four arguments keep writing the same files, and checks that expect 2000 still hold. A separate helper for maps with another start number would duplicate the whole body for one value, and setting the number after MapFile returns would mean reading and writing the file again.

For the button I add Load, which scripts the chosen path and then queues the click. The three tests that spell out this pair switch to it. In the damaged file test the message box reply used to be scripted between the two calls, and it now comes before Load. That makes no difference, because the replies for message boxes and for file dialogs are separate scripts, and both are ready before DoModal plays the queue.

I consider letting Load take an optional path, with an empty one meaning Cancel. Only one test needs the cancelled case, and test.ScriptOpenFileCancel already says plainly what happens there. That test therefore calls it directly and clicks the button itself, and Load keeps a single meaning.

The cancelled case starts from a dialog whose members are set before it runs: Trebia, 3 by 5, trebia.map and a start number of 1500. I set the members rather than type into the boxes, because the handler's treatment of text that is typed but not yet taken is something I would have to check first. After the cancelled file dialog the test presses OK, so the values pass through the boxes and back into the members. It expects all five values unchanged and no message box. It also asserts that exactly one file dialog was shown, since otherwise a click that did nothing would pass as well.

The second new case loads two files in one run of the dialog. The first is Zama, 5 by 9, with the default start number, and the second is Ilipa, 7 by 11, with 3000. A look between the two loads records the map name box, which has to read Zama. This shows that the first load really took effect and was then replaced. After OK, the path, name, height, width and start number must all be those of the second file.

These values show why the new parameter matters. With the present MapFile, both files carry 2000. If the dialog kept the first file's start number and replaced everything else, dialog.startNumber would be 2000 and a check for 2000 would pass. With 3000 written into the second file, the same mistake leaves 2000 in the member and the check for 3000 fails. The sizes differ in both dimensions for the same reason, so a stale 5 or 9 cannot pass for the new 7 or 11.

The third case goes through EditMapInformation with a new map and no typing at all. Load picks the Zama file, written this time with 3000, and OK accepts the dialog. The map must then have the name Zama, height 5, width 9, start number 3000 and the file's path. A neighbouring test names an existing map by typing its path, so this one adds the route a person takes with the button. CGameMap starts at 1000, so 3000 cannot be a leftover of the fresh map either.

This last test does not separate two possible sources. The values may come from the header that the dialog loaded or from the map file that EditMapInformation reads, because its contract says that a new file name naming an existing map reads that map. Both sources hold the same numbers, and the outcome is what matters to the person using the dialog, so I leave the test at that level.

Two loads in one run need two scripted answers waiting at once. TestPlatform describes each call as answering the next open-file dialog, so I rely on the answers being used in the order they were scripted. The order of the Load calls is also the order of the queued clicks, so each click gets the file named beside it. The heights 5 and 7 are odd and the widths 9 and 11 are small, so OK has no reason to refuse either map.

The comments have to follow. The fixture's description needs to mention Load, because it explains how the queue and the scripts work together. The note beside SetStartNumber has to say that 2000 is the default and that another value tells two files apart. The remark about having the answer ready moves from the single test to Load. The dialog and the map class stay as they are, since all of this only describes behaviour they should already have.

@@ -15,9 +15,10 @@
 // Drives the map dialog through queued input, first by itself and then through EditMapInformation,
 // which runs it and applies its answer to a map. Enter and Retype queue what is typed, Look queues
 // a callback in the open window, and DoModal or EditMapInformation plays the queue. Replies for
-// message boxes and the file dialog are scripted before the dialog runs. MapFile writes real maps
-// into the scratch folder, with values unlike those typed, so that a test can tell whether a
-// result came from the boxes or from the file.
+// message boxes and the file dialog are scripted before the dialog runs; Load scripts a chosen
+// file and queues the click on the load button that asks for it. MapFile writes real maps into
+// the scratch folder, with values unlike those typed, so that a test can tell whether a result
+// came from the boxes or from the file.
 class MapInfo : public editortest::DialogFixture {
   protected:
     // Fills the four visible boxes as a person would.
@@ -31,14 +32,21 @@
             SetDlgItemText(dialog, CMapInfoDlg::kFileName, file.c_str());
         });
     }
+    // Presses the load button and chooses the file of that path in the file dialog.
+    void Load(const std::string& path) {
+        // The answer of the file dialog has to be ready before the click opens it.
+        test.ScriptOpenFile(path);
+        driver.Click(CMapInfoDlg::kLoadExistingMap);
+    }
     // A map file of that name, size and start number in the scratch folder; answers its path.
-    std::string MapFile(const std::string& file, const std::string& name, int height, int width) {
+    std::string MapFile(const std::string& file, const std::string& name, int height, int width,
+                        int16_t start = 2000) {
         CGameMap map;
         map.Resize(height, width);
         map.SetName(name);
-        // A start number of 2000 marks the map as read from the file, since the dialog's boxes
-        // filled by Enter do not include it.
-        map.SetStartNumber(2000);
+        // The default of 2000 marks the map as read from the file, since the dialog's boxes
+        // filled by Enter do not include it. Another number tells two files apart.
+        map.SetStartNumber(start);
         map.SetFileName(install.PathOf(file));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to answer a path.
@@ -103,9 +111,7 @@
     dialog.LockFileName();
     bool fileBoxEnabled = true;
     Look([&](HWND window) { fileBoxEnabled = IsWindowEnabled(GetDlgItem(window, CMapInfoDlg::kFileName)); });
-    // The answer of the file dialog has to be ready before the click on the load button opens it.
-    test.ScriptOpenFile(path);
-    driver.Click(CMapInfoDlg::kLoadExistingMap);
+    Load(path);
     driver.Click(IDOK);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_FALSE(fileBoxEnabled);
@@ -127,9 +133,8 @@
     CMapInfoDlg dialog;
     dialog.mapName = "Old";
     dialog.height = 3;
-    test.ScriptOpenFile(path);
     test.ScriptMessageBox(IDOK);
-    driver.Click(CMapInfoDlg::kLoadExistingMap);
+    Load(path);
     driver.Key(VK_ESCAPE);
     dialog.DoModal();
     EXPECT_EQ("This map is damaged or is in an unsupported format.", Told().back());
@@ -138,6 +143,47 @@
     EXPECT_EQ(path, dialog.mapFileName);
     EXPECT_EQ("Old", dialog.mapName);
     EXPECT_EQ(3, dialog.height);
+}
+
+TEST_F(MapInfo, ACancelledFileDialogLeavesTheHeaderAndTheFileName) {
+    CMapInfoDlg dialog;
+    dialog.mapName = "Trebia";
+    dialog.height = 3;
+    dialog.width = 5;
+    dialog.startNumber = 1500;
+    dialog.mapFileName = "trebia.map";
+    test.ScriptOpenFileCancel();
+    driver.Click(CMapInfoDlg::kLoadExistingMap);
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // The file dialog did open, so the values below outlived its Cancel.
+    ASSERT_EQ(1u, test.FileDialogs().size());
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ("Trebia", dialog.mapName);
+    EXPECT_EQ(3, dialog.height);
+    EXPECT_EQ(5, dialog.width);
+    EXPECT_EQ(1500, dialog.startNumber);
+    EXPECT_EQ("trebia.map", dialog.mapFileName);
+}
+
+TEST_F(MapInfo, ASecondLoadedMapReplacesTheWholeHeaderOfTheFirst) {
+    const std::string first = MapFile("zama.map", "Zama", 5, 9);
+    const std::string second = MapFile("ilipa.map", "Ilipa", 7, 11, 3000);
+    CMapInfoDlg dialog;
+    std::string shown;
+    Load(first);
+    Look([&](HWND window) { shown = Text(window, CMapInfoDlg::kMapName); });
+    Load(second);
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // The first map was taken in its turn. The two files differ in every value checked below, so
+    // nothing left over from the first can pass for the second's.
+    EXPECT_EQ("Zama", shown);
+    EXPECT_EQ(second, dialog.mapFileName);
+    EXPECT_EQ("Ilipa", dialog.mapName);
+    EXPECT_EQ(7, dialog.height);
+    EXPECT_EQ(11, dialog.width);
+    EXPECT_EQ(3000, dialog.startNumber);
 }
 
 TEST_F(MapInfo, FileNamesAreShownInTheDialogsPageAndTakenAsTheSystemNamesFiles) {
@@ -160,8 +206,7 @@
         const std::string path = MapFile(file, "Coast", 5, 9);
         CMapInfoDlg dialog;
         std::string shown;
-        test.ScriptOpenFile(path);
-        driver.Click(CMapInfoDlg::kLoadExistingMap);
+        Load(path);
         Look([&](HWND window) { shown = Text(window, CMapInfoDlg::kFileName); });
         driver.Click(IDOK);
         EXPECT_EQ(IDOK, dialog.DoModal());
@@ -220,6 +265,21 @@
     EXPECT_EQ("Zama", map.GetName());
     EXPECT_EQ(9, map.GetWidth());
     EXPECT_EQ(2000, map.GetStartNumber());
+}
+
+TEST_F(MapInfo, AMapLoadedWithTheButtonBecomesTheEditedMap) {
+    const std::string path = MapFile("zama.map", "Zama", 5, 9, 3000);
+    CGameMap map;
+    CPtrList units;
+    // Nothing is typed: every value comes from the chosen file.
+    Load(path);
+    driver.Click(IDOK);
+    EXPECT_TRUE(map.EditMapInformation(false, units));
+    EXPECT_EQ("Zama", map.GetName());
+    EXPECT_EQ(5, map.GetHeight());
+    EXPECT_EQ(9, map.GetWidth());
+    EXPECT_EQ(3000, map.GetStartNumber());
+    EXPECT_EQ(path, map.GetFileName());
 }
 
 TEST_F(MapInfo, AShrinkThatWouldDropAUnitIsRefusedAndALockedNameCannotBeTyped) {
